In a workbook exported with inferred types, a date column from a field 8 wide comes out too narrow for the dates its cells show, so the spreadsheet fills those cells with # marks. Truth-value columns from fields one or two wide have the same problem. Typed date and truth-value columns should open wide enough to read. Columns already wide enough, and untyped exports, should keep their widths.

The width of each column comes from begin(), which passes c.width, the field's display width, to header(). That function takes the larger of this width and the length of the column's name, with a floor of 1. This is right as long as a cell shows the same characters as the field did. It stops being right in a typed sheet, because a date cell shows its day in kDateFormat, "yyyy-mm-dd", and a truth value appears as TRUE or FALSE, however short the original value was.

Take a field 8 wide named ENTERED that holds 08/27/88. The present width is the maximum of 8, 7 and 1, so 8, while the cell has to show 1988-08-27, which is 10 characters. A spreadsheet does not let a date spill into the next cell; it fills the cell with # marks until the user widens the column. With the new lines begin() passes the larger of 8 and 10, so the column is 10 wide. A field 1 wide named OK that holds y gets a width of 2 today, too narrow for TRUE; it gets 5 afterwards, which also fits FALSE.

I want the minimum to depend on the column's type, so a small helper, typedCellCharacters(), gives 10 for Date, 5 for Boolean and 0 for the other types. Zero is safe because c.width and header()'s own floor still apply. Numbers need no minimum: a number cell probably drops currency symbols and thousands separators, so it is rarely longer than the value in the field. Another option is to change kDateFormat to a form with two-digit years, but that would hide the century and change what every date cell shows. Raising the floor inside header() is no better, since it would also widen text columns and knows nothing of the type.

The minimum applies only when shape.typed is set, because otherwise the cells hold the values as text and the field's width is the right one. A date that a date cell cannot hold is probably written as YYYY-MM-DD text, which also takes 10 characters, so the same minimum suits it. The position column keeps its fixed 10, and kWidestColumn still caps the result, as both new minimums are far below 255. The comment in header() says that the column is as wide as the field shows its values, which is no longer the whole truth for typed cells, so it needs rewording.

A test should export a typed sheet with a date field 8 wide and a boolean field 1 wide, both with short names, and expect widths based on 10 and 5. It should also check that a date field 12 wide keeps 12, that a longer column name still wins, and that the same fields exported untyped keep 8 and 1 when their names are no longer than that. The width stored in the workbook may include the library's own cell padding, so the expected numbers have to be checked against that.

@@ -27,6 +27,24 @@
 // Excel's widest column, in characters.
 constexpr double kWidestColumn = 255;
 constexpr const char *kDateFormat = "yyyy-mm-dd";
+// What a cell in kDateFormat shows, as 1988-08-27, in characters.
+constexpr uint32_t kDateCharacters = 10;
+// The longer of the two truth values as a cell shows them, TRUE and FALSE.
+constexpr uint32_t kBooleanCharacters = 5;
+
+// The characters that a typed cell needs whatever the width of its field: 08/27/88 fits a field 8
+// wide, but its cell shows 1988-08-27, and a spreadsheet fills a date or truth value that does not
+// fit its column with # marks. 0 where the field's own width will do.
+uint32_t typedCellCharacters(ColumnType type) {
+    switch (type) {
+    case ColumnType::Date: return kDateCharacters;
+    case ColumnType::Boolean: return kBooleanCharacters;
+    case ColumnType::Text:
+    case ColumnType::Integer:
+    case ColumnType::Real: break;
+    }
+    return 0;
+}
 
 // Grouping runs from the right, so an insertion never shifts the places still to come. For
 // 1048576, `at` is 7 and then 4, the blanks go in at 4 and at 1, and the result is "1 048 576".
@@ -109,7 +127,11 @@
         target_.unfinished_ = true;
         lxw_col_t column = 0;
         if (shape.withPosition) header(column++, std::string(kPositionColumn), 10);
-        for (const Column &c : shape.columns) header(column++, c.column, c.width);
+        for (const Column &c : shape.columns) {
+            // Untyped cells hold the values as the field shows them, so its width is enough.
+            const uint32_t needed = shape.typed ? typedCellCharacters(c.type.type) : 0;
+            header(column++, c.column, std::max(c.width, needed));
+        }
         xlsxWriter().worksheet_freeze_panes(sheet_, 1, 0);
         // Row 0 is the header, which leaves rows 1 to 1 048 575 for records.
         row_ = 1;
@@ -163,7 +185,7 @@
         const CellText cell = xlsxCellText(name);
         check(xlsxWriter().worksheet_write_string(sheet_, 0, column, cell.text.c_str(),
                                                   target_.bold_));
-        // As wide as the field shows its values, and its name in the header.
+        // As wide as `width`, which the values need, and as the name in the header.
         const double characters = std::max<double>({double(width), double(charactersIn(name)), 1});
         // A field 10 wide named CUSTOMER_NAME gets 13. The floor of 1 keeps a column from having
         // zero width, which would hide it.
